A resource label can show its value only as a plain run of digits, so a balance of 1234567 coins reads "1234567", or the same digits inside the label's format. Large amounts are hard to read at a glance. Designers should be able to write `{0:,}` in a value label's format to get the value with commas between its thousands, such as "1,234,567", with the sign and any decimals kept. `{0}` must keep its present form, and both may appear in one format. Labels with an empty format must read as they do today.

`TextResourceValue::SetValue` has two ways to produce its text. With an empty `_format` it takes `engine::ToText(value)`, and otherwise it passes `_format` and the raw double to `engine::Format`. Neither separates thousands, and the designer has no way to ask for it. A balance of 1234567 with the format "x {0}" comes out as an unbroken row of digits, and amounts in this game are not capped by the resources service, so long rows are possible.

The choice belongs in the format string. The designer already sets it per label, so a coin counter can use separators while a launch counter stays plain. A separate switch would need a new designer field on the class, and it could not mix both forms in one text. I pick `{0:,}` because the comma shows what it does. Today `engine::Format` probably leaves such a placeholder on screen as written, since its contract speaks only of `{N}`, so it is unlikely that any useful label depends on it.

I do not want to teach `engine::Format` itself about separators. It serves log lines and labels across the program, and it turns every argument into text in the same way, whatever the placeholder says. The need here is one numeric value in one label, so `SetValue` can fill in the `{0:,}` places first and hand the result to `engine::Format`, which then treats `{0}` exactly as before. The inserted text holds no braces when it comes from a number, so the second step cannot mistake it for a placeholder.

The digits need some care. `engine::ToText` for a double promises the shortest round-trip form, and for a round amount such as 1000000 the shortest form may well be an exponent, which has no thousands to separate. Whole values below 1e18 in magnitude therefore go through `int64_t`, which always gives plain digits and fits the type with room to spare. Everything else keeps the `engine::ToText` form, and only its leading whole digits are grouped.

Two inputs show the result. With the format "x {0:,}" and the value 1234567, the integer form is "1234567". The loop starts at the end of the digits and puts a comma at index 4 and then at index 1, which gives "x 1,234,567". With the value -4500.5 the text is "-4500.5". The digits run from index 1 to index 5, so a single comma goes in at index 2 and the label reads "x -4,500.5". With the format "x {0}" the first value still goes to `engine::Format` untouched by grouping.

The boundaries follow from the loop condition `at > start + 3`. A value of 999 gets no comma and 1000 becomes "1,000", while -999 stays "-999" because `start` skips the sign. A text such as "1e+21" has a single digit before the exponent and is left alone. NaN fails the comparison with its own truncation and infinity fails the magnitude check, so both take the `engine::ToText` path, where the digit run is empty and nothing is inserted.

An empty `_format` still takes the first branch, so those labels do not change. A format without `{0:,}` comes back from `FillGrouped` as it went in, so labels that use `{0}` keep their text as well. The opening comment of the file describes what `SetValue` does with the number, so it should mention the new placeholder. The change needs `<cmath>` and `<cstdint>`, and I include the string headers for the names the helpers use.

A test should pin down 999, 1000, 1234567 and 1000000 with `{0:,}`, the last one because it guards against an exponent. It should also cover a negative amount with a fraction, and a format that holds both placeholders: "{0:,} ({0})" with 1234 should read "1,234 (1234)". A format that repeats `{0:,}` is worth one case too, because the search resumes after each inserted text.

@@ -2,10 +2,16 @@
  * Keeps pictures and texts in step with the resources service and lays a text out beside an icon.
  * The two resource components bind the service themselves before reading it; without it they leave
  * what is on screen alone. An enabled value label takes events for its own id, and these, like a
- * fresh enable, lead through Refresh to SetValue, which formats the number. The text-and-icon pair
+ * fresh enable, lead through Refresh to SetValue, which formats the number and separates its
+ * thousands where the label's format writes {0:,} instead of {0}. The text-and-icon pair
  * uses no service: a new text is measured, then both parts are resized or placed around it.
  */
 #include "menus/Widgets.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,42 @@
 }
 
 // ---- TextResourceValue ----
+
+namespace {
+// Written in a label's format, stands for the value with its thousands separated.
+constexpr std::string_view GROUPED_PLACEHOLDER = "{0:,}";
+
+// The value's text with a comma between its thousands: 1234567 reads "1,234,567" and -4500.5
+// reads "-4,500.5". A text with an exponent has no thousands to separate and stays as it is.
+std::string GroupThousands(double value) {
+    // The shortest form of a round double may be an exponent, so whole values that fit are
+    // written as integers.
+    const bool whole = value == std::trunc(value) && std::abs(value) < 1e18;
+    std::string text =
+        whole ? engine::ToText(static_cast<int64_t>(value)) : engine::ToText(value);
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    size_t at = text.find_first_not_of("0123456789", start);
+    if (at == std::string::npos) at = text.size();
+    // From the end of the whole part backwards, so that the places still to come do not move.
+    while (at > start + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// `format` with its grouped placeholders filled in; a plain {0} is left for engine::Format.
+std::string FillGrouped(std::string format, double value) {
+    size_t at = format.find(GROUPED_PLACEHOLDER);
+    if (at == std::string::npos) return format;
+    const std::string grouped = GroupThousands(value);
+    while (at != std::string::npos) {
+        format.replace(at, GROUPED_PLACEHOLDER.size(), grouped);
+        at = format.find(GROUPED_PLACEHOLDER, at + grouped.size());
+    }
+    return format;
+}
+}  // namespace
 
 void TextResourceValue::Awake() {
     InjectService::BindFields(this);
@@ -73,7 +115,8 @@
 
 void TextResourceValue::SetValue(double value) {
     if (!_txt) return;
-    _txt->text = _format.empty() ? engine::ToText(value) : engine::Format(_format, value);
+    _txt->text = _format.empty() ? engine::ToText(value)
+                                 : engine::Format(FillGrouped(_format, value), value);
 }
 
 // The value carried by the event is ignored; Refresh reads the service again.
